The menu's rows respond to the arrow keys only as a way along the Tab order. Left and Right neither open nor close a group, Home and End do nothing useful, and Down past the last row drops out of the menu. Someone working by keyboard should be able to use it as a tree: Up, Down, Home and End walk the shown rows and stop at the ends, while Left and Right close and open groups and step out of or into them, mirrored in right-to-left layouts. In the menu sheet, Down should lead from the search field to the first row, and Up from there back.

MenuRow handles Return and Enter itself and passes other keys to QAbstractButton::keyPressEvent. For a button that belongs to no button group, QAbstractButton treats the four arrow keys as steps along the focus chain: Up and Left go back, Down and Right go forward in a left-to-right layout. That is sensible for a row of dialog buttons, but a menu row may be the header of a group. Nothing in the base class knows that a row can be open or closed, or which rows lie below it.

The clearest gap is therefore Left and Right. Take a list with the rows Dashboard, a closed group Fees and Settings, with the focus on Fees. Pressing Right today reaches the base class, which moves the focus forward to Settings, and Fees stays closed. With the new handling, Right calls click() on the Fees header, so the group opens and the focus stays where it is. A second Right moves to the first row inside Fees.

Up and Down look almost right today, because the focus chain probably follows the order in which the rows are created. The trouble is at the ends: on Settings, Down moves on to whatever widget comes next in the window. Tab already exists for leaving the menu. I want the arrows to stay inside the list, so Down on the last row does nothing, and Up on the first row does nothing either unless the row lies in the sheet. Home and End complete the set, since the base class has no use for them.

To walk the list, a row has to know which rows are shown and in what order. The row's parent is not enough, because a layout moves the rows of a group into that group's own widget. The parent passed to the MenuRow constructor, however, is the whole list, both in addTile and, as far as I know the sheet, for its search results. I keep that pointer as list_. The row remains a descendant of the list, so the pointer cannot outlive its target while the row exists.

shownRows then collects every QAbstractButton below the list, keeps those that are MenuRow, and filters with isVisibleTo(list). findChildren goes depth first, and a header is added to its column before the widget that holds its children, so the result matches the order on screen. The dynamic_cast is needed because MenuRow has no meta-object of its own. isVisibleTo suits this better than isVisible, because it asks only whether something between the row and the list is hidden, which is exactly the case of a closed group.

I could instead keep a list of rows in NavMenu and handle the keys there. That would need new members or an overridden handler in the class declaration, and it would leave the search results of MenuSheet without the same behaviour. Handling the keys in MenuRow covers both lists with one piece of code. The cost is a fresh walk over the widgets on each key press, which is small for a menu of this kind.

Stepping out of a group needs one more fact: the header a row belongs to. addTile appends a group's tile before its children, so right after the loop over the children, every tile behind this one lies below it. Those whose depth is exactly depth + 1 are its direct children, whether leaves or nested headers, and they receive the header through setGroupRow. A nested group has already linked its own children during its own call, and the depth test leaves those links alone.

With that link, Left is simple. On an open group it closes the group; on a leaf or a closed group it moves to the header above, and at the top level it does nothing. Right opens a closed group, and on an open one it enters the next shown row only if that row's groupRow_ is this header. An open group without children therefore keeps the focus instead of jumping to an unrelated row. On a leaf, Right does nothing, where today it moves to the next widget.

Opening and closing go through click() rather than setExpanded(). The clicked handler on the header is what records the user's choice, so the keyboard follows the same path as the mouse and the choice is remembered in the same way. Auto-repeat is harmless here, unlike with Return: Right never closes a group and Left never opens one, so holding a key cannot make a group flicker.

In a right-to-left layout the opening side is the left one, so moveByKey swaps the two keys according to isRightToLeft(). Modifiers matter too. Arrow keys can carry KeypadModifier, so I mask that one out, and a combination such as Alt+Left still goes to the base class as it does now. A row that is not among the shown rows gives index -1, and for Up, Down, Home and End it then falls back to the base class too, so no index goes out of range.

The focus is set with Qt::TabFocusReason. It is the reason the Tab key itself gives, so a row reached by an arrow should get the same keyboard ring and the same scrolling into view as one reached by Tab. OtherFocusReason would say nothing about the keyboard, and the user could lose track of the focused row.

In MenuSheet, Down has no job in a one-line search field, and reaching the results takes Tab, possibly with a stop on the scroll area. I add a QShortcut for Down on search_, with the context Qt::WidgetShortcut, so it fires only while the field itself has the focus. Its handler looks up the rows of scroll_->widget() at the moment of the key press, because the content probably changes with every query. When nothing matches, there is no row and the focus stays in the field.

The way back is Up on the first row. The row climbs its parents until it finds a MenuSheet and focuses searchField(), which is public. I prefer this to handing each row a pointer to the field, because it also works for the tree shown in the sheet without NavMenu knowing about the search. I use Qt::BacktabFocusReason, so the query is selected as it is after Shift+Tab and can be typed over at once.

Tests should use a menu with a closed group, a nested group and a leaf after them. Right must open the group and a second Right must focus its first child; Left must return to the header and then close it. Down on the last row must keep the focus, and Home and End must reach the first and last shown rows, skipping rows in closed groups. For the sheet, Down in the field must focus the first row, Up must return to the field, and a query without matches must leave the focus alone. A right-to-left case pins the swap.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,11 +107,13 @@
 }
 
 // A clickable row of the menu: the selected look of the current leaf, a hover layer, and
-// Return, Enter or Space as a click. A screen reader hears whether a group is open and which
-// leaf is the page shown.
+// Return, Enter or Space as a click. The arrow keys, Home and End walk the rows of its list as
+// a tree. A screen reader hears whether a group is open and which leaf is the page shown.
 class MenuRow : public QAbstractButton {
 public:
-    MenuRow(int height, QWidget* parent) : QAbstractButton(parent)
+    // The list is the widget that holds every row of the menu or of the search results. A layout
+    // may later move the row into a group's own widget, which still lies inside the list.
+    MenuRow(int height, QWidget* list) : QAbstractButton(list), list_(list)
     {
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -161,6 +164,26 @@
     bool isGroup() const { return group_; }
     bool isExpanded() const { return expanded_; }
 
+    // The header of the group the row lies in; rows at the top level have none.
+    void setGroupRow(MenuRow* header) { groupRow_ = header; }
+
+    // Tab's reason makes focusInEvent draw the ring and scroll the row into view.
+    void takeKeyFocus() { setFocus(Qt::TabFocusReason); }
+
+    // The rows below a widget from top to bottom, without those in closed groups. A header is
+    // added before the widget of its children, so the order of the children is that on screen.
+    static QList<MenuRow*> shownRows(const QWidget* list)
+    {
+        QList<MenuRow*> rows;
+        const QList<QAbstractButton*> buttons = list->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            auto* row = dynamic_cast<MenuRow*>(button);
+            if (row && row->isVisibleTo(list))
+                rows.append(row);
+        }
+        return rows;
+    }
+
 protected:
     // Only the current row is filled in the selected colour. The pointer lays a light layer
     // on the row under it; the keyboard focus is a ring, and only when the keyboard brought
@@ -196,6 +219,10 @@
             click();
             return;
         }
+        // The base class would take the arrow keys as steps along the Tab order, out of the menu
+        // at its ends and blind to groups.
+        if (!(event->modifiers() & ~Qt::KeypadModifier) && moveByKey(event->key()))
+            return;
         QAbstractButton::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
@@ -235,6 +262,79 @@
     }
 
 private:
+    // Handles the keys that walk the list and open or close groups; false for any other key.
+    bool moveByKey(int key)
+    {
+        // Groups open towards the side the text runs to, so a right-to-left layout swaps the keys.
+        const bool mirrored = isRightToLeft();
+        if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            openOrEnter();
+            return true;
+        }
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            closeOrLeave();
+            return true;
+        }
+        const QList<MenuRow*> rows = shownRows(list_);
+        const qsizetype at = rows.indexOf(this);
+        if (at < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            if (at > 0)
+                rows.at(at - 1)->takeKeyFocus();
+            else
+                returnToSearch();
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 < rows.size())
+                rows.at(at + 1)->takeKeyFocus();
+            return true;
+        case Qt::Key_Home:
+            rows.constFirst()->takeKeyFocus();
+            return true;
+        case Qt::Key_End:
+            rows.constLast()->takeKeyFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A click opens the group, so the choice is remembered as one made with the mouse.
+    void openOrEnter()
+    {
+        if (!group_)
+            return;
+        if (!expanded_) {
+            click();
+            return;
+        }
+        const QList<MenuRow*> rows = shownRows(list_);
+        const qsizetype next = rows.indexOf(this) + 1;
+        // The next row lies outside when the group has no children.
+        if (next < rows.size() && rows.at(next)->groupRow_ == this)
+            rows.at(next)->takeKeyFocus();
+    }
+    void closeOrLeave()
+    {
+        if (group_ && expanded_)
+            click();
+        else if (groupRow_)
+            groupRow_->takeKeyFocus();
+    }
+    // Above the first row of a sheet lies its search field; any other menu has nothing there.
+    void returnToSearch()
+    {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* sheet = qobject_cast<MenuSheet*>(up)) {
+                sheet->searchField()->setFocus(Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* list_;
+    MenuRow* groupRow_ = nullptr;
     bool current_ = false;
     bool keyboardFocus_ = false;
     bool group_ = false;
@@ -622,6 +722,11 @@
         addTile(inner, child, depth + 1);
     // Taken after the children are added, so the range covers leaves of nested groups as well.
     tile->endLeaf = leafCount_;
+    // Every tile after this one lies below it by now; those one step deeper are its own children.
+    for (qsizetype at = tiles_.indexOf(tile) + 1; at < tiles_.size(); ++at) {
+        if (tiles_.at(at)->depth == depth + 1)
+            tiles_.at(at)->row->setGroupRow(header);
+    }
     column->addWidget(tile->children);
 
     // Only a click records the state, in the shared store if there is one and otherwise in this
@@ -713,6 +818,14 @@
     search_->setAccessibleName(QStringLiteral("Search every page"));
     search_->addAction(materialIcon(QStringLiteral("search"), ColorRole::Muted, kSearchIconSize), QLineEdit::LeadingPosition);
     connect(search_, &QLineEdit::textChanged, this, &MenuSheet::showQuery);
+    // Down leads from the field to the first row below it, in the tree and in the matches alike.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<MenuRow*> rows = MenuRow::shownRows(scroll_->widget());
+        if (!rows.isEmpty())
+            rows.constFirst()->takeKeyFocus();
+    });
 
     scroll_ = plainScroll(this);
 
